The child test for Recovery beside a dead mount begins with a block of history bookkeeping that hides what the test is about, and that block repeats the home, the file name and the date for a single trashed item. Make the setup short to read, with each of those facts stated once. The recorded history must stay the same, and a failed setup step must still stop the test.

ChildLoadsAndLetsAStuckModelGo needs a history that holds one trashed item before it can build a RecoveryModel. Today it writes that history inline, in a nested scope that exists only to hold the store reference and the results of the writes. The scope begins a session, adds the item and records its outcome, with an assertion after each step. The date 1000 appears three times, child->home() twice and old.txt twice. The two file names have to agree for the row to describe one file moved to the Trash, but nothing in the code ties them together. A reader also has to get through all of this before reaching the model, which is the subject of the test.

I move the three writes into a local function, recordTrashedFile, which takes the store and the home. Inside it the date and the file name are each named once, and both paths are built from the same name. The test then needs one statement for its setup, and the nested scope goes away. I could keep the block inline and only introduce local constants. That would remove the repetition, but the bookkeeping would still stand in front of the model. The shared history test support is another possible home for the function, but a file under a user's home with its copy in that home's Trash is this test's own scenario, so I keep it here.

The point that needs care is the assertions. ASSERT_TRUE returns from the function it stands in, so once the writes are in a helper, a failed assertion would leave only the helper and the test would go on to load a history without its item. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Suppose addItem returns an error. Under the present lines the test stops at the check on added. With the helper, the same check fails there, the helper returns before it touches added->id, and the wrapper ends the test before the queue is made. The only visible difference is a second failure message from the wrapper.

The data does not change. For a home of /tmp/t/home/user, the present lines record the original path /tmp/t/home/user/old.txt and the Trash path /tmp/t/home/user/.local/share/Trash/files/old.txt, with 1000 as the date of the session, the item and the outcome. The helper joins the same pieces around the shared name and gives exactly those two strings and that date. The source stays "review", and the order of the writes stays session, item, outcome.

The store is still reached through **history->store(). Passing that expression directly as the argument is safe, because anything temporary in it lives until the call returns. No new case is needed, since the behaviour under test is untouched. The load that follows should still find a history with exactly one entry, though that count does not show which paths or date the helper wrote.

@@ -17,6 +17,19 @@
 namespace kelvarin {
 namespace {
 
+// Records one file of `home` as moved to the Trash there, in a session of its own. A failed write
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void recordTrashedFile(HistoryStore& store, const std::string& home) {
+    constexpr double date = 1000;
+    const std::string name = "old.txt";
+    const auto session = store.beginSession("review", date);
+    ASSERT_TRUE(session.has_value());
+    const auto added = store.addItem(test::newItem(home + "/" + name), session->id, date);
+    ASSERT_TRUE(added.has_value());
+    const auto outcome = ItemOutcome::trashed(home + "/.local/share/Trash/files/" + name);
+    ASSERT_TRUE(store.recordOutcome(outcome, added->id, date).has_value());
+}
+
 // The child side: Recovery over a history with one item, the mounts judged as the program judges
 // them, beside a FUSE mount that never answers.
 TEST(RecoveryBesideADeadMount, ChildLoadsAndLetsAStuckModelGo) {
@@ -25,18 +38,7 @@
         GTEST_SKIP() << "runs only as the child of RecoveryLoadsAndItsEndDoesNotWaitOnTheMount";
     test::testApplication();
     auto history = test::historyAt(child->tree().path("history/history.sqlite"));
-    {
-        HistoryStore& store = **history->store();
-        const auto session = store.beginSession("review", 1000);
-        ASSERT_TRUE(session.has_value());
-        const auto added = store.addItem(test::newItem(child->home() + "/old.txt"), session->id, 1000);
-        ASSERT_TRUE(added.has_value());
-        ASSERT_TRUE(
-            store
-                .recordOutcome(ItemOutcome::trashed(child->home() + "/.local/share/Trash/files/old.txt"),
-                               added->id, 1000)
-                .has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(recordTrashedFile(**history->store(), child->home()));
     HistoryQueue queue;
     {
         RecoveryModel model(history, queue);
